The check for whether a folder's colour entries disagree with the event's tags overlooks some numeric labels. An entry labelled 9 counts as a label number that no tag has, so the two disagree. An entry whose label is a number too large for 64 bits is treated as if it had no number, so the folder can pass as matching while it holds a colour entry that the tags do not account for. Such a label should count as a number like any other that differs from the tags' numbers. Results for labels that fit in 64 bits, and for labels that are not numbers, must stay the same.

The problem sits in how `disagree` turns a label into something it can compare. It collects the label numbers of the colour entries in `folderLabels`, collects the numbers of the tags in `tagLabels`, and returns true when the two sets differ or an entry repeats. Both sets hold `qint64`, so every label on the folder side first has to pass through `labelNumber`.

`labelNumber` checks the form first: an optional plus or minus sign, then at least one character, and all of them ASCII digits. Text that passes this check is a number by the function's own comment. It then calls `toLongLong`, and when the value does not fit, `ok` is false and the function returns `nullopt`. That is the same answer it gives for text such as "abc", so the caller cannot tell a number that is too large from a label that is no number at all.

In `disagree` that `nullopt` means that nothing goes into `folderLabels`. The entry still goes into `seen`, so it can count as a repeat, but its label has no influence on the comparison. The contract of `disagree` is that entries without a numeric label count only as repeats, and that label numbers which differ from the tags' numbers are a disagreement. A label of twenty digits is numeric, so it belongs under the second rule, and today it is handled under the first.

Take a folder with the entries "Blue\n4" and "Red\n99999999999999999999", and an event whose only tag is blue. The second entry carries the exact name of a colour, so `isColorEntry` should accept it. Under the present lines, `folderLabels` becomes {4}, because the second label overflows and is dropped. `tagLabels` is also {4}, no entry repeats, and the result is false. If the second entry is "Red\n9" instead, `folderLabels` is {4, 9} and the result is true. The only difference between the two cases is the number of digits.

This matters because the entry probably still reads as red. When the label number is not one of a colour, `finderColorTag` falls back to the name, so the folder shows a colour that the event does not have. The library asks `disagree` about the entries it holds for a clip and that clip's tags, and it takes false to mean that the two match. In this case that answer hides a leftover that `withTags` would clear, since it replaces the colour entries with those of the tags.

The smallest remedy would be to return some fixed out-of-range value when `toLongLong` fails. That gives the right boolean, since no tag has such a number, but the function would then report a value that the label does not spell, and two different labels would share it. A wider integer type only moves the limit. I prefer to drop the conversion, because nothing here calculates with the number. The sets are only compared for equality, and text in one fixed spelling does that for a number of any length.

So `labelNumber` becomes `normalizedLabel`, which returns the number as text in the form that `QString::number` prints. The check of the form stays as it is, which keeps non-numeric labels out exactly as before. After the check, leading zeros are skipped up to the last digit, and a minus sign is put back unless the number is zero. A plus sign is dropped.

This normalisation is necessary, because comparing the raw text would break cases that work today. "+6", "06" and "6" all give 6 through `toLongLong`, so with a red tag they all match. They must therefore all become "6". In the same way "-0", "+0" and "000" are all 0 today and all become "0", while "-6" stays "-6" and remains different from "6". For two labels that fit in 64 bits, the normalised texts are equal exactly when the integers are equal.

Two details of the zero handling are easy to get wrong. The loop stops at `digits.size() - 1`, so a label made only of zeros keeps one digit and does not become empty. After the loop, the first digit can be '0' only when the whole number is zero, so testing `digits.front()` is enough to decide whether the minus sign belongs in the result. The check for empty digits comes earlier, so `front()` always has a character to return.

The tag side needs the same form. `QString::number(tag.finderLabelNumber())` already appears in `finderLabelStrings`, and `colorEntry` does the same through its local `label`. I put that expression into a small `tagLabel` helper and use it in both places and in `disagree`. The label that is written, the labels that are recognised and the labels that are compared then come from one function. The text written to a folder does not change, and `colorEntry` still needs the integer `label` for `finderFavoriteTagName`.

In `disagree` itself both sets become `QSet<QString>`. The separate test for an empty label can go, because `normalizedLabel` already returns `nullopt` for text without digits. The final comparison and the handling of repeats stay as they are. With the example from above, `folderLabels` is now {"4", "99999999999999999999"}, `tagLabels` is {"4"}, and the result is true. For "Blue\n4" alone both sets are {"4"}, and the result is false as before.

I leave `isColorEntry` alone. It decides which entries are colours at all, and a label that is too large does not name a colour in either form. An entry such as "Work\n99999999999999999999" should still not be a colour entry, because neither its name nor its number belongs to one. `disagree` skips it before it looks at the label, so the user's own tag causes no disagreement.

A test should pin the limit on both sides. With a blue tag and "Blue\n4" present, an additional "Red\n9223372036854775807" gives true today and must still do so, and "Red\n9223372036854775808" must change from false to true. The same label with a minus sign and one digit more is worth a case too. Beside these, "Red\n+6" and "Red\n006" must agree with a red tag, "Red\nabc" next to "Blue\n4" must still agree with a blue tag, and the non-colour entry "Work\n99999999999999999999" must cause no disagreement.

@@ -25,12 +25,18 @@
     return finderColorNames();
 }
 
+// The label number of a tag as text: the form in which labels are written and compared.
+QString tagLabel(const EventTag &tag)
+{
+    return QString::number(tag.finderLabelNumber());
+}
+
 const QSet<QString> &finderLabelStrings()
 {
     static const QSet<QString> labels = [] {
         QSet<QString> set;
         for (const EventTag &tag : EventTag::allCases())
-            set.insert(QString::number(tag.finderLabelNumber()));
+            set.insert(tagLabel(tag));
         return set;
     }();
     return labels;
@@ -60,20 +66,30 @@
     return finderColorTag(entry, findercolors::noFavoriteTagNames).has_value();
 }
 
-// An optional sign, then ASCII digits only.
-std::optional<qint64> labelNumber(const QString &label)
+// The number a label spells, as QString::number would print it: "+6" and "06" give "6". A label
+// is a number when it has an optional sign, then ASCII digits only; nullopt for any other text.
+// The number stays text, so one too large for an integer type still counts as a number.
+std::optional<QString> normalizedLabel(const QString &label)
 {
     QStringView digits(label);
-    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
         digits = digits.mid(1);
     if (digits.isEmpty())
         return std::nullopt;
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    bool ok = false;
-    const qint64 value = label.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // Leading zeros go, but the last digit stays: "000" is "0".
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits = digits.mid(zeros);
+    QString number = digits.toString();
+    // Only zero still starts with a '0' here, and it has no sign.
+    if (negative && digits.front() != QLatin1Char('0'))
+        number.prepend(QLatin1Char('-'));
+    return number;
 }
 
 QString colorEntry(const EventTag &tag)
@@ -81,7 +97,7 @@
     const int label = tag.finderLabelNumber();
     const QString name = EventTag::finderFavoriteTagName(label, findercolors::noFavoriteTagNames)
                              .value_or(tag.finderColorName());
-    return name + QLatin1Char('\n') + QString::number(label);
+    return name + QLatin1Char('\n') + tagLabel(tag);
 }
 
 } // namespace
@@ -103,7 +119,7 @@
 bool findercolors::disagree(const QStringList &entries, const QSet<EventTag> &tags)
 {
     QSet<QString> seen;
-    QSet<qint64> folderLabels;
+    QSet<QString> folderLabels;
     bool repeated = false;
     for (const QString &entry : entries) {
         if (!isColorEntry(entry))
@@ -111,12 +127,13 @@
         if (seen.contains(entry))
             repeated = true;
         seen.insert(entry);
-        if (const auto label = labelPart(entry); label && !label->isEmpty())
-            if (const auto number = labelNumber(*label))
+        // A number no tag has, however large, is a disagreement; a label that is no number is not.
+        if (const auto label = labelPart(entry))
+            if (const auto number = normalizedLabel(*label))
                 folderLabels.insert(*number);
     }
-    QSet<qint64> tagLabels;
+    QSet<QString> tagLabels;
     for (const EventTag &tag : tags)
-        tagLabels.insert(tag.finderLabelNumber());
+        tagLabels.insert(tagLabel(tag));
     return repeated || folderLabels != tagLabels;
 }
